The checker tests hardly cover records whose line table keeps old breaks. kCheckSkipLayout is tried on one record, where it must return an empty string, and a record that sets lStaleLines itself is never tried. A checker that ignored lStaleLines, or that stopped looking for other faults under either allowance, would go unnoticed. The tests should show that both allowances accept old breaks and sound records. They should also show that faults in the text, cursor offset, bookmarks, anchors, window edges and buffer are still reported under both.

The checker has two ways to accept a line table that no longer matches a full layout. The caller can pass kCheckSkipLayout, or the record can say so itself through lStaleLines. The comment beside the flag in the checker's header treats the two as the same allowance. The tests exercise only the first one, and only on the text "aa bbxcc", whose table says 6 where a new layout would say 3.

That leaves two gaps. The first is that no test sets lStaleLines, so a checker that ignored the field would still satisfy the tests. The second is more serious. The loop over the broken records calls memoCheck(m.memo) with the default flags, so nothing shows what happens to those faults once old breaks are allowed. If the checker returned early under kCheckSkipLayout, the single existing expectation of an empty string would still hold, and the allowance would hide real damage.

The record side needs a small helper on HandMemo, because four tests want the same answer. checkAsStale sets lStaleLines to 1, asks memoCheck, puts the earlier value back and returns the description. Restoring the field matters because the same record may be checked again in the plain way. A field left at 1 would make that later check weaker without anyone noticing. I prefer this to a constructor parameter, since the loop needs a strict check first and a lenient one afterwards on the same broken record.

For the faults themselves, I reuse the existing case table and do not write a second list. Each case already has a function that breaks the record and a piece of the expected description, and that piece should be the same under either allowance. A separate list would repeat most of the entries, and the two lists could drift apart. The loop therefore keeps its strict expectation and then asks the two further questions about the same record.

Not every case can take part. The last five entries concern the line table or the cursor's line: the final entry, a stale break, a wrong end entry, and two wrong cursor lines. For the stale break, the allowance exists precisely to let it through. For the other four, the header does not settle how much the checker still verifies when old breaks are permitted, and I do not want a test to invent that contract. A bool member of Case, inLineTable, marks these five. It defaults to false, so the other entries stay as they are, and the marked ones keep their strict expectation unchanged.

Take the case that sets nWinRow to 0. Today the loop expects "not on line" from the default check and goes no further. With the new lines it expects exactly the same, because the case is marked. For a case such as a bookmark past the end, which is not marked, the loop goes on to expect the same piece of text from memoCheck with kCheckSkipLayout and again from checkAsStale. Each failure message says which of the two answers was wrong and quotes it.

The loop has one limitation: the tables of the cases that take part are still fresh, so the allowance is granted but not needed there. A further test closes that gap by combining a real old break with another fault. It starts from "aa bb cc" with width 5 and overwrites offset 5 with 'x', which gives "aa bbxcc". Then it sets bookmark 0 to 9. The text is 8 bytes long, so 9 is the first invalid offset, and both lenient answers should mention "bookmark 0". A second record gets kSoftCR at offset 1, and both should mention "soft return at 1".

The opposite direction needs checking as well, because an allowance must not produce faults of its own. The well-formed test already walks through several cursor positions and a text that ends in a lone CR. I ask for an empty description from both lenient checks on each of those records too. For "aa bbxcc", the strict check must still return something, while checkAsStale must return an empty string, just as kCheckSkipLayout already does.

I compare with find and do not require the lenient description to equal the strict one. The header promises a description of the first broken invariant, but it does not promise identical wording under different flags. The existing pieces of text, such as the bookmark number, are specific enough to show that the right fault was found. If the checker's wording changes later, each expected piece in the table still has to be updated in only one place.

One detail is the case that leaves the buffer locked. The extra checks run before the loop that unlocks the buffer, so the record is still broken when they are made, and the cleanup afterwards stays as it is. The added expectations rely on the contract in the checker's header, and checkAsStale only touches lStaleLines and restores it. The checker itself and its callers therefore need no change.

@@ -55,6 +55,15 @@
   // A copy would point at the first record's table and free the same hText twice.
   HandMemo(const HandMemo&) = delete;
   HandMemo& operator=(const HandMemo&) = delete;
+  // The checker's answer while the record itself says that its table may keep old breaks. The
+  // field is put back, so a later plain check is as strict as before.
+  std::string checkAsStale() {
+    const int16_t before = memo.lStaleLines;
+    memo.lStaleLines = 1;
+    const std::string fault = memoCheck(memo);
+    memo.lStaleLines = before;
+    return fault;
+  }
   // Changes the text only; the line table keeps its old breaks. The lock is given back because a
   // buffer left locked is itself a fault.
   void poke(uint16_t at, uint8_t byte) {
@@ -71,9 +80,14 @@
   for (uint16_t cursor : {0, 5, 13, 15, 24}) {
     HandMemo m(kText, cursor);
     EXPECT_EQ(memoCheck(m.memo), "") << "cursor " << cursor;
+    // Allowing old breaks must not make a fault out of fresh ones.
+    EXPECT_EQ(memoCheck(m.memo, kCheckSkipLayout), "") << "cursor " << cursor;
+    EXPECT_EQ(m.checkAsStale(), "") << "cursor " << cursor;
   }
   HandMemo lone("ab\r", 3);  // a text cut at capacity right after a CR
   EXPECT_EQ(memoCheck(lone.memo), "");
+  EXPECT_EQ(memoCheck(lone.memo, kCheckSkipLayout), "");
+  EXPECT_EQ(lone.checkAsStale(), "");
 }
 
 TEST(MemoCheck, CatchesEachBrokenInvariant) {
@@ -82,6 +96,9 @@
     const char* what;
     std::function<void(HandMemo&)> breakIt;
     const char* reported;  // a piece of the description
+    // The fault concerns the line table or the cursor's line, so it is tried with the full check
+    // only.
+    bool inLineTable = false;
   };
   const Case cases[] = {
       {"text longer than the buffer", [](HandMemo& m) { m.memo.nBuffSize = 10; }, "nBuffSize"},
@@ -113,11 +130,14 @@
       {"LF without CR", [](HandMemo& m) { m.poke(3, kLF); }, "LF without CR at 3"},
       {"soft return", [](HandMemo& m) { m.poke(7, kSoftCR); }, "soft return at 7"},
       {"cursor on the LF", [](HandMemo& m) { m.memo.nCursorPos = 14; }, "on the LF"},
-      {"last entry not -1", [](HandMemo& m) { m.table.back() = 24; }, "nMaxLines + 1"},
-      {"stale break", [](HandMemo& m) { m.table[1] = 4; }, "full layout gives"},
-      {"end entry wrong", [](HandMemo& m) { m.table[m.memo.nWinRow + 2] = 23; }, "not nTextLen"},
-      {"cursor on another line", [](HandMemo& m) { m.memo.nWinRow = 0; }, "not on line"},
-      {"cursor line past the text", [](HandMemo& m) { m.memo.nTopLine = 9; }, "outside"},
+      {"last entry not -1", [](HandMemo& m) { m.table.back() = 24; }, "nMaxLines + 1", true},
+      {"stale break", [](HandMemo& m) { m.table[1] = 4; }, "full layout gives", true},
+      {"end entry wrong",
+       [](HandMemo& m) { m.table[m.memo.nWinRow + 2] = 23; },
+       "not nTextLen",
+       true},
+      {"cursor on another line", [](HandMemo& m) { m.memo.nWinRow = 0; }, "not on line", true},
+      {"cursor line past the text", [](HandMemo& m) { m.memo.nTopLine = 9; }, "outside", true},
   };
   for (const Case& c : cases) {
     HandMemo m(kText, 20);
@@ -126,6 +146,16 @@
     c.breakIt(m);
     const std::string fault = memoCheck(m.memo);
     EXPECT_NE(fault.find(c.reported), std::string::npos) << c.what << ": \"" << fault << '"';
+    // Old breaks excuse the line table alone. Any other fault is still reported, whether the
+    // caller or the record allows them.
+    if (!c.inLineTable) {
+      const std::string skipped = memoCheck(m.memo, kCheckSkipLayout);
+      EXPECT_NE(skipped.find(c.reported), std::string::npos)
+          << c.what << ", layout check skipped: \"" << skipped << '"';
+      const std::string stale = m.checkAsStale();
+      EXPECT_NE(stale.find(c.reported), std::string::npos)
+          << c.what << ", lines stale: \"" << stale << '"';
+    }
     while (vmLockCount(m.memo.hText) > 0) vmUnlock(m.memo.hText);
   }
 }
@@ -137,6 +167,22 @@
   // says 6.
   EXPECT_NE(memoCheck(m.memo), "");
   EXPECT_EQ(memoCheck(m.memo, kCheckSkipLayout), "");
+  EXPECT_EQ(m.checkAsStale(), "");
+}
+
+TEST(MemoCheck, OldBreaksHideNoFaultInBookmarksOrText) {
+  // Both records really keep an old break, as in the test above, and have one more fault.
+  HandMemo marked("aa bb cc", 0, 5);
+  marked.poke(5, 'x');
+  marked.memo.aBookmarks[0] = 9;  // the text has 8 bytes, so 9 is the first bad position
+  EXPECT_NE(memoCheck(marked.memo, kCheckSkipLayout).find("bookmark 0"), std::string::npos);
+  EXPECT_NE(marked.checkAsStale().find("bookmark 0"), std::string::npos);
+
+  HandMemo soft("aa bb cc", 0, 5);
+  soft.poke(5, 'x');
+  soft.poke(1, kSoftCR);
+  EXPECT_NE(memoCheck(soft.memo, kCheckSkipLayout).find("soft return at 1"), std::string::npos);
+  EXPECT_NE(soft.checkAsStale().find("soft return at 1"), std::string::npos);
 }
 
 }  // namespace
